A development server that has a command-line AI agent running somewhere below it currently takes in that agent and whatever the agent started. The server then reports the agent's memory and CPU, and the ports of servers the agent launched, as its own. A server should cover its own processes only, without an agent session beneath it, so that its figures and process list can be trusted.

The walk in `candidates` starts from `root.pid`, pops a pid, appends its record to `candidate.tree` and pushes every entry that `table.children()` holds for that pid. Nothing in that loop asks what a child is. The only limit is `treeCap`, so an agent started by a server becomes part of the server's tree, and so does everything under the agent. The port merge that follows runs over `candidate.tree`, and the comment on the cap says that processes in the tree contribute ports, memory and CPU. One missing condition therefore distorts all of these figures. The tree probably also supplies the processes that are stopped with the server, which would make an agent session in it more than a display problem.

Take a `node` server with pid 200 listening on 3000, which starts an agent with pid 210, which in turn starts another `node` with pid 220 listening on 5173. At present the walk visits 200, 210 and 220, so the tree has three records and the merged ports are 3000 and 5173. With the new walk, 210 is never pushed, so 220 is never reached: the tree holds only 200 and the ports are just 3000. Process 220 should still appear as a server of its own, because an agent does not count as development work when roots are chosen, but a test should confirm that. A tree without an agent is unchanged: root 10 with children 11 and 12 still gives 10, then 12 with its descendants, then 11.

I put the check where children are pushed, using `DPC::agentName`, the classifier's own judgement of what an agent is. Filtering agent records out of the finished tree would not be enough, since the agent's descendants would already be there. Filtering only in the port merge would leave memory and CPU wrong. I also considered ending the walk at any descendant that could be a server by itself, but a package runner that starts the real server through a shell would then lose the port it is meant to show. An agent is the clear boundary, because it is a session in its own right.

The walk now decides which processes belong to a server, so I move it into a local helper, `serverTree`, next to `treeCap`, and `candidates` calls it. The shared `stack` variable goes away, at the cost of one small vector per root. I keep walking by pid and looking records up with `table.find`, so this does not also alter how the table's records are resolved. The cap is still checked before a record is added, and an agent's subtree no longer uses up any of the 300 places.

Tests should pin the example above and a variant with a shell between the server and the agent, where the shell stays in the tree and the agent does not. They should also check that a sibling of the agent is still collected, and that the server under the agent is listed once, with its own port. A server with no ports of its own, which was listed only because of a port below an agent, probably disappears from the list unless it is an orphan. That is the right result, since it serves nothing itself.

@@ -48,6 +48,29 @@
 // Counts shells only, since any other kind of parent ends the climb in findOwner at once.
 constexpr int ownerSteps = 40;
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The processes that make up the server rooted at `root`, the root first. An agent below the root
+// is left out with everything under it: its session is not part of the server, and the servers it
+// started are roots of their own.
+std::vector<const ProcessRecord*> serverTree(const ProcessRecord& root, const ProcessTable& table) {
+    std::vector<const ProcessRecord*> tree;
+    std::vector<int32_t> stack{root.pid};
+    while (!stack.empty()) {
+        const int32_t pid = stack.back();
+        stack.pop_back();
+        // Checked before adding, so the tree stops at exactly 300 records; processes left out
+        // add no ports, memory or CPU.
+        if (tree.size() >= treeCap) break;
+        if (const ProcessRecord* record = table.find(pid)) tree.push_back(record);
+        const auto it = table.children().find(pid);
+        if (it == table.children().end()) continue;
+        // The stack hands back the last child first: root 10 with children 11 and 12 gives 10,
+        // then 12 with its descendants, then 11.
+        for (const ProcessRecord* child : it->second)
+            if (!DPC::agentName(*child)) stack.push_back(child->pid);
+    }
+    return tree;
+}
 } // namespace
 
 // The order of the tests matters: a runtime is accepted before the folder tests, so one under
@@ -126,7 +149,6 @@
     };
 
     Candidates result;
-    std::vector<int32_t> stack;
     for (const auto& root : list) {
         if (!isDevelopment(root)) continue;
         if (const ProcessRecord* parent = table.parent(root); parent && isDevelopment(*parent)) continue;
@@ -135,19 +157,7 @@
 
         Candidate candidate;
         candidate.root = &root;
-        stack.assign(1, root.pid);
-        while (!stack.empty()) {
-            const int32_t pid = stack.back();
-            stack.pop_back();
-            // Checked before adding, so the tree stops at exactly 300 records; processes left out
-            // add no ports, memory or CPU.
-            if (candidate.tree.size() >= treeCap) break;
-            if (const ProcessRecord* record = table.find(pid)) candidate.tree.push_back(record);
-            // The stack hands back the last child first: root 10 with children 11 and 12 gives 10,
-            // then 12 with its descendants, then 11.
-            if (auto it = table.children().find(pid); it != table.children().end())
-                for (const ProcessRecord* child : it->second) stack.push_back(child->pid);
-        }
+        candidate.tree = serverTree(root, table);
 
         std::map<uint16_t, bool> merged;
         for (const ProcessRecord* record : candidate.tree) {
